The room round-trip tests only add new items, and no overview in them holds more than one room. So nothing checks that a stored meeting room or overview survives being opened again and changed, that a logo stays with its own room, or that a door plate and a calendar room can share one overview. The helper that adds a Google room cannot tell whether a second room has arrived either. Please cover these cases up to what the fake player receives, so that a regression in editing or in multi-room overviews is caught. Keep the existing checks.

The purpose of these tests is to take a room item the whole way from the dialog to the JSON a fake player receives. At present the meeting room and the overview are always opened empty from the catalogue, and each overview is saved with a single room. Two ordinary uses are therefore missing: changing an item that is already stored, and building an overview with several rooms, which is what an overview is for.

The first obstacle is `addGoogleRoom`. After saving the manual dialog it waits until `roomMenu_0` exists in the driver's dialog. That is a sound signal for the first room and a useless one for the second. If it is called twice, with "Salle A" and then "Salle B", the second wait is satisfied by the menu that belongs to "Salle A". A test that saves next could do so before the second room is in the list, and a room that never arrives would go unnoticed at that point.

The helper therefore has to know which place the new room takes. I give it a `row` argument, counted from 0, and build the awaited name from it. For row 0 the name is still `roomMenu_0`, so the first room is recognised by the same control as today. For row 1 it is `roomMenu_1`, which the first room cannot satisfy. The numbering of the second row is an inference from the name of the first, but the suffix has little other plausible meaning.

I considered counting the children whose name starts with `roomMenu_` and waiting for the count to grow. That spares the caller an argument, but it depends on how the list refreshes itself: if rows are rebuilt, old and new widgets may coexist for a moment and the count would be wrong. An explicit row is simpler to read, and the test states where it expects the room to be.

The second obstacle is the helper's first parameter, an `ItemDialogDriver`. In the hand-over case the driver holds the meeting room editor, while the overview is another dialog opened on top of it. Calling the helper with that driver would look for `addRoomButton` in the wrong dialog. Taking an `OverlayDialog` instead serves both situations: `waitForDialog` already gives one, and `ItemDialog`, which `dialog()` returns, derives from it. The button is then found with `childOf`, as the hand-over case already does.

I also make the helper wait until the overview is in front again before it returns. The hand-over case already takes that precaution after the player sheet, because the next press belongs to the overview. With several rooms the next action is often another sheet opened from the same dialog, so the end of the helper is the right place for the same guarantee, and callers do not have to remember it.

For the meeting room I add a case that starts from a stored item and uses `editThroughEditor`, which presses the edit button of a programme holding that item alone. The item is built with `PlaylistItem::meetingRoom` and the fixture's keys, with the label "Salle Panoramique" and the calendar "agenda-a". The steps change only the label to "Salle du Conseil". The expected JSON has the new label and the old calendar, so it fails if the dialog loses a field it was not asked to change.

In that case I keep the background colour at `#0B1D3A`, the value that a newly added meeting room already sends. A different colour would make the case depend on how the dialog treats a colour outside its own choices, which is a separate question. The account fields are expected to hold the settings' values, and since the stored item was built from the same settings, the case claims nothing about which of the two copies is sent.

For the overview I prefer to let the program produce the stored item rather than write its JSON by hand. The availability settings have no fields of their own in `PlaylistItem`, and a handwritten record could differ from what the dialog really saves. So the case first adds an overview with "Salle A" and the title "Accueil", then passes `added.stored`, the item as the store read it back, to `editThroughEditor`. A second road in one test is fine, since each call makes its own editor, window and player.

The second road adds "Salle B" at row 1 and saves without touching anything else. The player must receive both rooms, "Salle A" first, and the title "Accueil" must still be there although it is never typed again. If reopening an overview dropped its rooms or its title, this comparison would show it, because `sameItemJson` leaves only the id aside and also compares the order of the keys.

The logo case becomes stronger if a second room stands beside the first. With one room, a logo written on every room and a logo written on the chosen room give the same JSON. With "Salle B" added at row 1 and the logo still chosen from `roomMenu_0`, the expected first room carries `logo` and `logoSetMs`, and the second carries neither. What is already checked about "Salle A" and its logo stays in the expected JSON, and the comparison also says where the logo must not go.

The hand-over case gains a calendar room after its door plate. Today its JSON has one room, "Bureau 1", with the device id, host, port and an empty `screenName`. With "Salle A" added at row 1, the list holds that same entry followed by one with a calendar, the Google provider and the settings' account. This pins that the two kinds of room keep their own fields side by side, and that the settings' account also reaches an overview opened from the meeting room editor. The door plate stays first, because its label "Bureau 1" probably follows its place in the list.

The order of the rooms is a deliberate part of these expectations. I expect a new room to go at the end of the list, which is also what the `row` argument assumes. Sorting the rooms before comparing them would hide a reordering that viewers of the screen would see, so I compare the array as it is. Inside a room without a logo I expect the same key order as in the existing expectation, minus the two logo keys.

I leave out removing a room and cancelling the hand-over. They are worth testing, but the control names and the resulting state would have to be checked in the dialogs first, and a guess has no place in an expectation. The only other things to adjust are the introductory comment, which speaks only of items added from the catalogue, and a direct include of `models/playlist_item.h`, since the tests now use `PlaylistItem` by name. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The meeting room and the availability overview taken the whole road: added from the editor's
-// catalogue, saved and sent to a fake player, which must receive the exact item, the dummy
-// credentials of the settings and the occupant logo under its name on the player.
+// catalogue or opened again with a stored item's edit button, saved and sent to a fake player,
+// which must receive the exact item, the dummy credentials of the settings and the occupant logo
+// under its name on the player.
 #include "app_services.h"
+#include "models/playlist_item.h"
 #include "support/editor_round_trip.h"
 #include "support/fake_file_picker.h"
 #include "support/file_contents.h"
@@ -30,11 +32,12 @@
 class RoomDialogsRoundTripTest : public test::RoomDialogFixture
 {
   protected:
-    // "Ajouter une salle", "Autre agenda", a Google calendar typed by hand.
-    static void addGoogleRoom(test::ItemDialogDriver &d, const QString &name,
+    // "Ajouter une salle", "Autre agenda", a Google calendar typed by hand. `row` is the place
+    // the room takes in the list of `overview`, counted from 0.
+    static void addGoogleRoom(OverlayDialog *overview, int row, const QString &name,
                               const QString &calendar)
     {
-        d.press(u"addRoomButton"_s);
+        childOf(overview, u"addRoomButton"_s)->click();
         // The sheet opens on the press, so the test waits for it before choosing the
         // other-calendar entry.
         childOf(waitForDialog(u"roomSheet"_s), u"otherCalendarEntry"_s)->click();
@@ -42,10 +45,13 @@
         childOf<QLineEdit>(manual, u"roomNameField"_s)->setText(name);
         childOf<QLineEdit>(manual, u"calendarIdField"_s)->setText(calendar);
         childOf(manual, u"saveButton"_s)->click();
-        // roomMenu_0 appears once the first room is in the list, which shows the manual dialog was
-        // saved.
+        // The menu of that row appears once the room is in the list, which shows the manual dialog
+        // was saved; the menus of the rooms before it say nothing about this one.
+        const QString menu = u"roomMenu_%1"_s.arg(row);
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return d.dialog()->findChild<QWidget *>(u"roomMenu_0"_s) != nullptr; }));
+            [&] { return overview->findChild<QWidget *>(menu) != nullptr; }));
+        // The next press belongs to the overview, so it must be back in front.
+        EXPECT_TRUE(test::waitUntilInFront(overview));
     }
 };
 
@@ -67,6 +73,29 @@
         "type":"meeting_room","durationSec":3600,
         "meetingRoomCalendarId":"abcd@group.calendar.google.com",
         "meetingRoomLabel":"Salle Panoramique","bgColor":"#0B1D3A",
+        "meetingRoomServiceAccountEmail":"robot@service.example",
+        "meetingRoomServiceAccountKey":"DUMMY-PRIVATE-KEY"})")));
+    EXPECT_TRUE(sent.files.isEmpty());
+}
+
+TEST_F(RoomDialogsRoundTripTest, StoredMeetingRoomKeepsItsCalendarWhenRenamed)
+{
+    const PlaylistItem stored =
+        PlaylistItem::meetingRoom(services->apiKeys, {.id = u"room-1"_s,
+                                                      .bgColor = u"#0B1D3A"_s,
+                                                      .meetingRoomCalendarId = u"agenda-a"_s,
+                                                      .meetingRoomLabel = u"Salle Panoramique"_s});
+    // Only the label is typed: the calendar must come back from the stored item.
+    const test::RoundTrip sent = test::editThroughEditor(
+        *services, dialogs, stored, [](test::ItemDialogDriver &d) {
+            d.type(u"labelField"_s, u"Salle du Conseil"_s);
+            d.press(u"saveButton"_s);
+        });
+    ASSERT_TRUE(sent.sent);
+    EXPECT_TRUE(test::sameItemJson(sent.itemJson, Json::parse(R"({
+        "type":"meeting_room","durationSec":3600,
+        "meetingRoomCalendarId":"agenda-a",
+        "meetingRoomLabel":"Salle du Conseil","bgColor":"#0B1D3A",
         "meetingRoomServiceAccountEmail":"robot@service.example",
         "meetingRoomServiceAccountKey":"DUMMY-PRIVATE-KEY"})")));
     EXPECT_TRUE(sent.files.isEmpty());
@@ -87,7 +116,9 @@
 
     const test::RoundTrip sent = test::addThroughEditor(
         *services, dialogs, KindId::availability, [](test::ItemDialogDriver &d) {
-            addGoogleRoom(d, u"Salle A"_s, u"agenda-a"_s);
+            addGoogleRoom(d.dialog(), 0, u"Salle A"_s, u"agenda-a"_s);
+            // The second room gets no logo: the JSON shows that the logo stays with the first.
+            addGoogleRoom(d.dialog(), 1, u"Salle B"_s, u"agenda-b"_s);
             d.press(u"roomMenu_0"_s);
             childOf(waitForDialog(u"roomActionsSheet"_s), u"action_logo"_s)->click();
             EXPECT_TRUE(QTest::qWaitFor(
@@ -106,6 +137,8 @@
         "rooms":[{"label":"Salle A","calendarId":"agenda-a","provider":"google",
                   "logo":")" + logoName +
                                       R"(","logoSetMs":)" + ms + R"(,
+                  "email":"robot@service.example","key":"DUMMY-PRIVATE-KEY"},
+                 {"label":"Salle B","calendarId":"agenda-b","provider":"google",
                   "email":"robot@service.example","key":"DUMMY-PRIVATE-KEY"}],
         "title":"Accueil"},"durationSec":30})");
     EXPECT_TRUE(test::sameItemJson(sent.itemJson, expected));
@@ -114,6 +147,35 @@
     ASSERT_TRUE(sent.stored);
     // The stored item's extra data carries a _legalFiles entry.
     EXPECT_TRUE(sent.stored->extra.contains("_legalFiles"));
+}
+
+TEST_F(RoomDialogsRoundTripTest, StoredOverviewTakesAnotherRoom)
+{
+    // The first road gives an overview as the store really keeps it.
+    const test::RoundTrip added = test::addThroughEditor(
+        *services, dialogs, KindId::availability, [](test::ItemDialogDriver &d) {
+            addGoogleRoom(d.dialog(), 0, u"Salle A"_s, u"agenda-a"_s);
+            d.type(u"titleField"_s, u"Accueil"_s);
+            d.press(u"saveButton"_s);
+        });
+    ASSERT_TRUE(added.sent);
+    ASSERT_TRUE(added.stored);
+
+    // The second road only adds a room: the first room and the title must still be there.
+    const test::RoundTrip sent = test::editThroughEditor(
+        *services, dialogs, *added.stored, [](test::ItemDialogDriver &d) {
+            addGoogleRoom(d.dialog(), 1, u"Salle B"_s, u"agenda-b"_s);
+            d.press(u"saveButton"_s);
+        });
+    ASSERT_TRUE(sent.sent);
+    EXPECT_TRUE(test::sameItemJson(sent.itemJson, Json::parse(R"({"type":"availability",
+        "availability":{"kind":"meeting","showNames":true,"showCount":true,"theme":"light",
+        "rooms":[{"label":"Salle A","calendarId":"agenda-a","provider":"google",
+                  "email":"robot@service.example","key":"DUMMY-PRIVATE-KEY"},
+                 {"label":"Salle B","calendarId":"agenda-b","provider":"google",
+                  "email":"robot@service.example","key":"DUMMY-PRIVATE-KEY"}],
+        "title":"Accueil"},"durationSec":30})")));
+    EXPECT_TRUE(sent.files.isEmpty());
 }
 
 TEST_F(RoomDialogsRoundTripTest, HandOverAddsTheOverviewInPlaceOfTheMeetingRoom)
@@ -131,9 +193,11 @@
             childOf(overview, u"addRoomButton"_s)->click();
             childOf(waitForDialog(u"roomSheet"_s), u"doorPlateEntry"_s)->click();
             childOf(waitForDialog(u"playerSheet"_s), u"playerRow_0"_s)->click();
-            // The player sheet must close and the overview come back in front before its save
-            // button is pressed.
+            // The player sheet must close and the overview come back in front before the next
+            // room is added.
             EXPECT_TRUE(test::waitUntilInFront(overview));
+            // A calendar room next to the door plate: each kind keeps its own fields.
+            addGoogleRoom(overview, 1, u"Salle A"_s, u"agenda-a"_s);
             childOf(overview, u"saveButton"_s)->click();
         });
     ASSERT_TRUE(sent.sent);
@@ -142,7 +206,10 @@
     EXPECT_TRUE(test::sameItemJson(sent.itemJson, Json::parse(R"({"type":"availability",
         "availability":{"kind":"meeting","showNames":true,"showCount":true,"theme":"light",
         "rooms":[{"label":"Bureau 1","deviceId":"d1","host":"10.0.0.7","port":8090,
-                  "screenName":""}]},"durationSec":30})")));
+                  "screenName":""},
+                 {"label":"Salle A","calendarId":"agenda-a","provider":"google",
+                  "email":"robot@service.example","key":"DUMMY-PRIVATE-KEY"}]},
+        "durationSec":30})")));
     EXPECT_TRUE(sent.files.isEmpty());
 }
 
